When sysfs is not mounted, as in some containers, a serial port is accepted only if its driver has a device number already known here. A port whose driver gets its major assigned at run time is refused, although the kernel still reports that driver as a serial one through procfs. Such a port should be accepted when sysfs is unavailable, provided the kernel registers its driver as serial for that device number. Where sysfs is available, its answer must stand as it does today. Otherwise a working card reader port stays unusable just because of how the container is set up.

`IsSerialLine` ends with two checks: the major is looked up in `SerialMajors`, and if it is not found there, `SysfsShowsSerialHardware` decides. That second check needs sysfs: its final condition requires that no error occurred, that the entry is a tty, and that a `device` entry exists. Without a mounted sysfs there is nothing to read, so the condition is false. The comment above `SerialMajors` shows that a container without sysfs is an expected environment, but the fixed list can only help drivers whose major is fixed. A driver with a major assigned at run time is refused there, and `SerialPortPosix.cpp` relies on this answer to decide whether a node is a serial line.

The kernel offers a second source that does not depend on sysfs. `/proc/tty/drivers` has one line per range of device numbers, giving the driver name, the node, the major, the minor or range of minors, and a type such as `serial`, `console` or `system`. It can be read without opening the device, which matters because opening the wrong terminal does harm. Extending `SerialMajors` would not solve the problem, because a major assigned at run time can differ from one machine to the next and may belong to an unrelated driver elsewhere.

I want sysfs to keep the last word wherever it exists. The two sources answer slightly different questions: sysfs shows whether there is hardware behind the tty, while the driver table shows only how the driver registered itself. A software driver that registers as serial would pass the table check but fail the sysfs check. Combining them with a plain "or" would therefore change answers on ordinary systems. Instead, `KernelShowsSerialLine` tests whether `dev/char` under the given `sysfs` path is a directory, and consults the table only if it is not. Testing for `dev/char` rather than the mount point itself also covers the common case where `/sys` exists as an empty directory.

Take device 240:1, where the driver's table line ends in `240 0-3 serial`, and no sysfs is mounted. At present 240 is not in `SerialMajors` and the sysfs check fails, so the result is false. With the fallback, the major matches, 1 lies between 0 and 3, and the type is `serial`, so the result is true. Device 240:7 stays false if no other line covers it. Device 166:0 is true before and after, because `SerialMajors` already contains 166 and the kernel is not asked at all.

Parsing needs some care. The driver name can contain spaces, so I start at the first `" /dev/"`, which is where the node column begins. The leading space in the search also handles lines whose driver name is itself `/dev/tty`, since that name stands at the start of the line. A driver with a single minor has no dash, so the last minor defaults to the first. A malformed line leaves the stream in a failed state and does not match. If the table cannot be opened, the loop reads nothing and the answer is false, as it is today.

The comment on `SerialMajors` has to change, because the list is no longer the only help when sysfs is missing. It now says that these drivers are recognised without asking the kernel.

A test should pin down that a populated sysfs tree still decides by itself: a tty entry without `device` must be refused whatever the driver table says. The fallback reads the running kernel's table, so a test for it can pass a nonexistent `sysfs` path and compare the result with a serial line found in `/proc/tty/drivers`, skipping when there is none. The same setup should confirm that `/dev/null` is refused. Any existing test that passes an empty directory as `sysfs` will now consult the real table, so its device numbers still have to be checked; they probably do not collide with a serial driver.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
@@ -15,7 +18,7 @@
 constexpr unsigned FirstPseudoTerminalMajor = 136;  // UNIX98 device sides, 256 to a major
 constexpr unsigned LastPseudoTerminalMajor = 143;
 
-// Serial drivers with a fixed major, for when sysfs cannot be read (a container without it).
+// Serial drivers with a fixed major, known without asking the kernel.
 constexpr std::array SerialMajors = {
     166u,  // ttyACM: USB modems and CDC-ACM devices
     188u,  // ttyUSB: USB serial adapters
@@ -39,6 +42,47 @@
     return !error && isTty && fs::exists(entry / "device", error);
 }
 
+// One driver to a line, as in "acm /dev/ttyACM 166 0-255 serial": name, node, major, minor or range
+// of minors, type. The name may hold spaces, so the fields are read from the node on.
+bool IsSerialDriverLine(const std::string& line, dev_t device)
+{
+    const std::size_t node = line.find(" /dev/");
+    if (node == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(node));
+    std::string path;
+    std::string type;
+    unsigned major = 0;
+    unsigned firstMinor = 0;
+    fields >> path >> major >> firstMinor;
+    unsigned lastMinor = firstMinor;
+    if (fields.peek() == '-')
+        fields.ignore() >> lastMinor;
+    fields >> type;
+    return fields && type == "serial" && major == ::major(device)
+        && ::minor(device) >= firstMinor && ::minor(device) <= lastMinor;
+}
+
+bool DriverTableShowsSerialLine(dev_t device)
+{
+    std::ifstream drivers("/proc/tty/drivers");
+    for (std::string line; std::getline(drivers, line);) {
+        if (IsSerialDriverLine(line, device))
+            return true;
+    }
+    return false;
+}
+
+// sysfs decides wherever it is mounted, since it tells hardware from software ttys. The driver table
+// tells only how a driver registered itself; it stands in where there is no sysfs (some containers).
+bool KernelShowsSerialLine(dev_t device, const fs::path& sysfs)
+{
+    std::error_code error;
+    if (fs::is_directory(sysfs / "dev" / "char", error))
+        return SysfsShowsSerialHardware(device, sysfs);
+    return DriverTableShowsSerialLine(device);
+}
+
 }  // namespace
 
 bool IsSerialLine(dev_t device, const fs::path& sysfs)
@@ -52,7 +96,7 @@
     if (major == AlternateTtyMajor)
         return false;
     return std::ranges::find(SerialMajors, major) != SerialMajors.end()
-        || SysfsShowsSerialHardware(device, sysfs);
+        || KernelShowsSerialLine(device, sysfs);
 }
 
 std::optional<unsigned> PseudoTerminalIndex(dev_t device)
